`VoegInLijst` merges the other file into the open list first and only then works out what the main window must show. If memory runs out in that last part, the open list already holds the new entries, but the user gets no message and the window is never told. Make sure the window's change is complete before the open list is touched, so that such a failure is reported like a failed merge and leaves the list as it was. Also take the column choices and the window's change out of the long function body. Successful inserts, questions and texts stay the same.

The merge in `VoegInLijst` is a single call, `VoegLijstSamen(doc, std::move(g.doc), routing)`, inside a `try` that turns `std::bad_alloc` into a message. After that `try`, the function sets `doc.eigenschappen.lijstGewijzigd` and then fills `uit.wijziging`: the focus and payments flags, the choice lists, the VAT percentages, the status text and the two refresh flags. All of that filling happens while the open list already contains the other file's entries.

Part of this filling can allocate memory. The clearest case is the `+=` that joins the file's choices for an extra list column to `w.keuzeLijstErbij`, because appending one `QStringList` to another may need new room. The other assignments are mostly cheap, since Qt shares string lists on copy, but I do not want correctness to rest on which of them happen to allocate. The weakness is the position of the whole block, which comes after the point of no return.

If an allocation fails there, the exception leaves `VoegInLijst` without passing any handler in the function. The `InvoegResultaat` that holds the half-filled `Wijziging` is lost with it. The open list is merged and marked as changed, no message has been shown, and the window does not learn that there are new rows. This contradicts the promise in the header that a failure leaves the open list exactly as it was.

Take an open list of 1200 entries and a file with 300, where the append of the choices runs out of memory. Under the present lines `doc` ends with 1500 entries, `lijstGewijzigd` is true and `std::bad_alloc` goes on to the caller. Under the new lines the same failure happens while `doc` still has 1200 entries. It is caught, the text saying that the file is too large to be inserted appears, and the outcome is `Mislukt`.

The obvious small remedy is to widen the `try` so that it also covers the code after the merge. I reject it because the message would then be false: it would say that the file cannot be inserted when the entries are already in the list. Undoing the merge at that point would need a copy of the open list, which is a high price when memory is already short.

Changing the order costs nothing, because the window's change does not depend on the merged document. It is made from `g.lijsten`, `g.percentages`, the finished `routing` and `taal`. The merge moves from `g.doc` only and takes `routing` by const reference, so all these inputs have the same values before the merge as after it. The `Wijziging` can therefore be completed first, and its contents come out identical.

I put that work in a function of its own, `maakWijziging`, which receives the `GelezenLijst`, the routing and the language table, and returns a `Wijziging`. It deliberately does not receive the open list. Its signature then shows that the result cannot depend on whether the merge has happened, and anybody who later wants to read `doc` there has to notice that first. It can also keep using `focusEnBetalingen`, so the end of an insert stays defined in one place.

The result goes into a local variable inside the `try`, not straight into `uit.wijziging`. The reason is the failure path: today a merge that runs out of memory returns a result whose `wijziging` holds none of these parts. If I filled `uit.wijziging` before the merge, a failed merge would return a complete change, and the window would be asked to refresh and to insert the due payments after a failure. With the local variable, only a merge that succeeds hands the change over.

The handover itself is a move assignment. `Wijziging` consists of flags, optionals, strings, string lists and `KeuzeItems`, and `KeuzeItems` declares its move operations `noexcept`. Moving them takes over existing storage and allocates nothing, so this step does not reopen the gap after the merge. What follows is the flag `lijstGewijzigd`, the outcome and the return, and none of these needs memory for new data either.

The second half of the work concerns the extra columns. The loop that asks where each column goes stands in the middle of `VoegInLijst`, together with the index arithmetic for groups of three. I move it to `verdeelKolommen`, which takes the two column models, the language table and the `ExtraKolomKiezer`, and returns the finished `InvoegRouting`. With both blocks out, the end of `VoegInLijst` reads as choose, tell, prepare and merge, and the order that matters here becomes easy to check.

The rules inside that loop must survive the move unchanged. For column code 14, with `kExtraBedrag1` equal to 10, the offset is 4 and `soort` becomes 13, both today and afterwards. An answer of 15 is accepted if that column exists in the routing, and an answer of 16 is ignored because it falls outside 13 to 15. The function still works on a copy of the open list's columns, so a new column that the user chooses does not reach `doc` before the merge.

The choice lists keep their slots as well. If the file's first list column goes to `kExtraLijst3`, which is code 15, the slot is 15 − 13 + 1, so its choices land in `keuzeLijstErbij[3]` under the old and the new order alike. A list column that was newly made still gets an empty `keuzeLijst` entry in its slot, and slot 0 still receives the subcategories. The notice about columns that stay empty remains between the choices and the merge, so the user sees the same dialogs in the same sequence.

Some comments need attention, because they describe the old order. The remark that later steps use `g.lijsten`, `g.percentages` and the routing is no longer right once nothing after the merge looks at `g`. The remark that the notice comes after the loop should speak of the choices instead. The advice at the top of the file should say that steps that can fail belong before the merge too, and the comment above `VoegInLijst` should state that the merge alone changes the open list.

The public functions keep their signatures, so the menu command, the benchmark and the tests call them as before. A useful test compares the complete `Wijziging` of a successful insert, with one existing and one new list column as targets, because `operator==` covers all its fields. It should also check that the chosen columns appear in `doc.kolommen` after the merge. The memory failure is hard to provoke without an allocator that fails on demand, so I would rely on the order of the statements there and not add a fragile test.

@@ -3,7 +3,7 @@
  * open dialog through the password handling to VoegInLijst, which reads, checks the limits, puts
  * its questions and only then merges. Apart from messages and questions it shows nothing itself:
  * what the window must do gathers in a Wijziging, which VoegInLijstMetWachtwoord hands over once
- * at the end. A new check or question belongs before the merge.
+ * at the end. A new check or question belongs before the merge, as does any step that can fail.
  */
 #include "shell/lijstinvoegen.h"
 
@@ -22,6 +22,34 @@
 
 const QString euro = QString(QChar(u'\u20ac'));
 
+// Asks for each extra column of the file (in) where it goes. The columns are chosen on a copy of
+// those of the open list (open), so stopping before the merge leaves the open list alone.
+InvoegRouting verdeelKolommen(const KolomModel &open, const KolomModel &in, const Taaltabel &taal,
+                              ExtraKolomKiezer &kiezer)
+{
+    InvoegRouting routing;
+    routing.kolommen = open;
+    InvoegenExtra keuze(routing, taal);
+    for (int code = kExtraBedrag1; code <= kExtraTekst3; ++code) {
+        if (!in.kolomBestaat[size_t(code)])
+            continue;
+        // Integer division goes back to the first of a group of three: offset 4 from kExtraBedrag1
+        // gives 4 / 3 * 3 = 3, so offsets 3 to 5 are the possible targets.
+        const int soort = kExtraBedrag1 + (code - kExtraBedrag1) / 3 * 3;
+        keuze.stelVraag(in.kolomTitel[size_t(code)], soort);
+        kiezer.toon(keuze);
+        const int doel = keuze.invoegExtraKeuze;
+        // A choice outside the group, or for a column that does not exist, leaves routing.doel at
+        // its initial value. Note the indexes: doel goes by offset from kExtraBedrag1,
+        // invoegKolomBezet by the column code itself.
+        if (doel >= soort && doel < soort + 3 && routing.kolommen.kolomBestaat[size_t(doel)]) {
+            routing.doel[size_t(code - kExtraBedrag1)] = doel;
+            routing.invoegKolomBezet[size_t(doel)] = true;
+        }
+    }
+    return routing;
+}
+
 // The end of an insert: the grid takes the focus and the due payments are inserted.
 void focusEnBetalingen(Wijziging &w)
 {
@@ -29,11 +57,40 @@
     w.regelmatig = true;
 }
 
+// What the window must show once the list read into g is merged as routing says. It is made before
+// the merge, so it takes nothing from the open list.
+Wijziging maakWijziging(const GelezenLijst &g, const InvoegRouting &routing, const Taaltabel &taal)
+{
+    Wijziging w;
+    focusEnBetalingen(w);
+    // A new list column starts with an empty choice list; the file's choices
+    // join the lists their columns went to.
+    // Slot 0 belongs to the subcategories, so the extra lists use slots 1 to 3: kExtraLijst2 goes
+    // to slot 2.
+    for (const auto &[code, naam] : routing.nieuweKolommen)
+        if (code >= kExtraLijst1 && code <= kExtraLijst3)
+            w.keuzeLijst[size_t(code - kExtraLijst1 + 1)] = QStringList();
+    w.keuzeLijstErbij[0] = g.lijsten.subcategorieen;
+    for (int j = 0; j < 3; ++j) {
+        // The slot follows the target, not the file's own column: if its first list column went to
+        // kExtraLijst3, the choices land in slot 3. The += keeps both sets should two columns
+        // share a target.
+        const int doel = routing.doel[size_t(kExtraLijst1 - kExtraBedrag1 + j)];
+        if (doel >= kExtraLijst1 && doel <= kExtraLijst3)
+            w.keuzeLijstErbij[size_t(doel - kExtraLijst1 + 1)] += g.lijsten.extraLijst[size_t(j)];
+    }
+    w.percentagesErbij = g.percentages;
+    w.status = taal.L(TaalTekst::LijstIngevoegd);
+    w.invulVelden = true;
+    w.rijen = true;
+    return w;
+}
+
 } // namespace
 
-// Works in stages, each leaving by a return when it cannot go on. With vraagWachtwoord false a
-// protected file is read without asking, so that call belongs after the password has been
-// accepted.
+// Works in stages, each leaving by a return when it cannot go on; the merge alone changes the open
+// list. With vraagWachtwoord false a protected file is read without asking, so that call belongs
+// after the password has been accepted.
 InvoegResultaat VoegInLijst(LijstOmgeving &omg, const QString &bestand, bool vraagWachtwoord,
                             ExtraKolomKiezer &kiezer)
 {
@@ -143,8 +200,8 @@
         break;
     }
 
-    // in looks into g.doc, which the merge moves from, so it is read only up to there; later steps
-    // use g.lijsten, g.percentages and routing.
+    // in looks into g.doc, which the merge moves from, so it is read only up to there; nothing
+    // after the merge looks at g.
     const LijstDocument &in = g.doc;
     // Added in 64 bits, since two counts that each fit can pass 2147483647 together, as 2000000000
     // + 200000000 does.
@@ -172,63 +229,22 @@
     else if (!doc.eigenschappen.zakelijk && in.eigenschappen.zakelijk)
         info(taal.L(TaalTekst::ZakelijkeBoekingenIngevoegd), TaalTekst::ZakelijkeLijst);
 
-    // Where each extra column of the file goes.
-    InvoegRouting routing;
-    // The columns are chosen on a copy, so stopping before the merge leaves those of doc alone.
-    routing.kolommen = doc.kolommen;
-    InvoegenExtra keuze(routing, taal);
-    for (int code = kExtraBedrag1; code <= kExtraTekst3; ++code) {
-        if (!in.kolommen.kolomBestaat[size_t(code)])
-            continue;
-        // Integer division goes back to the first of a group of three: offset 4 from kExtraBedrag1
-        // gives 4 / 3 * 3 = 3, so offsets 3 to 5 are the possible targets.
-        const int soort = kExtraBedrag1 + (code - kExtraBedrag1) / 3 * 3;
-        keuze.stelVraag(in.kolommen.kolomTitel[size_t(code)], soort);
-        kiezer.toon(keuze);
-        const int doel = keuze.invoegExtraKeuze;
-        // A choice outside the group, or for a column that does not exist, leaves routing.doel at
-        // its initial value. Note the indexes: doel goes by offset from kExtraBedrag1,
-        // invoegKolomBezet by the column code itself.
-        if (doel >= soort && doel < soort + 3 && routing.kolommen.kolomBestaat[size_t(doel)]) {
-            routing.doel[size_t(code - kExtraBedrag1)] = doel;
-            routing.invoegKolomBezet[size_t(doel)] = true;
-        }
-    }
-    // Comes after the loop because it needs the finished routing.
+    const InvoegRouting routing = verdeelKolommen(doc.kolommen, in.kolommen, taal, kiezer);
+    // Comes after the choices because it needs the finished routing.
     const QString leeg = LegeKolommenTekst(routing, taal);
     if (!leeg.isEmpty())
         info(taal.L(TaalTekst::LegeKolommen) + QStringLiteral("\r\n") + leeg, TaalTekst::LegeKolommenTitel);
 
-    // The merge.
+    // The merge. The window's change is complete before it, so running out of memory leaves doc as
+    // it was; uit gets the change only when the merge has succeeded.
     try {
+        Wijziging w = maakWijziging(g, routing, taal);
         VoegLijstSamen(doc, std::move(g.doc), routing);
+        uit.wijziging = std::move(w);
     } catch (const std::bad_alloc &) {
         return mislukt(QStringLiteral("%1 is too large to be inserted.").arg(QDir::toNativeSeparators(bestand)));
     }
     doc.eigenschappen.lijstGewijzigd = true;
-
-    // A new list column starts with an empty choice list; the file's choices
-    // join the lists their columns went to.
-    Wijziging &w = uit.wijziging;
-    focusEnBetalingen(w);
-    // Slot 0 belongs to the subcategories, so the extra lists use slots 1 to 3: kExtraLijst2 goes
-    // to slot 2.
-    for (const auto &[code, naam] : routing.nieuweKolommen)
-        if (code >= kExtraLijst1 && code <= kExtraLijst3)
-            w.keuzeLijst[size_t(code - kExtraLijst1 + 1)] = QStringList();
-    w.keuzeLijstErbij[0] = g.lijsten.subcategorieen;
-    for (int j = 0; j < 3; ++j) {
-        // The slot follows the target, not the file's own column: if its first list column went to
-        // kExtraLijst3, the choices land in slot 3. The += keeps both sets should two columns
-        // share a target.
-        const int doel = routing.doel[size_t(kExtraLijst1 - kExtraBedrag1 + j)];
-        if (doel >= kExtraLijst1 && doel <= kExtraLijst3)
-            w.keuzeLijstErbij[size_t(doel - kExtraLijst1 + 1)] += g.lijsten.extraLijst[size_t(j)];
-    }
-    w.percentagesErbij = g.percentages;
-    w.status = taal.L(TaalTekst::LijstIngevoegd);
-    w.invulVelden = true;
-    w.rijen = true;
     uit.uitkomst = U::Ingevoegd;
     return uit;
 }
